When a data set is refused because an identifier is too long for its column, DicomSetToDBSet has already written the columns that come before it. The same happens when an element's value cannot be converted to its column's kind and an exception leaves the mapping. A row that is reused then mixes values of two data sets.

A row should take the values of a data set completely or keep exactly what it held before. Successful mappings, the result, Status, the messages, and the cutting of long descriptions should stay as they are.

DicomSetToDBSet goes through the row's columns once and writes each one as soon as its value is ready. A text goes straight into item.SetAsString(text), and the switch below it calls the typed setters directly on the row's item. The decision to refuse the data set is made inside the same loop, so it can come after any number of columns have been written.

The present comment on the length check says this openly. For a 70-character UID and a 68-character column, the columns before the UID are already filled and those after it stay untouched. The caller learns that the data set was refused, but it is left holding a row that is neither the old record nor the new one.

This matters most when a row is used again. An absent or empty element makes the loop continue without touching the column, so earlier values are meant to survive in a row. After a refusal in the middle, some columns belong to the refused data set and the rest to the previous one, and nothing in the row shows where the boundary lies.

A refusal is not the only way to stop halfway. The accessors of an element raise when its family does not support the requested conversion, for example when a numeric column meets an element that cannot give a number. SetAsString on a column that is not a text column probably raises for text it cannot parse. Such an exception leaves the loop after earlier columns have been changed, with the same result as a refused identifier.

As an example, I take a row with dcm081030 holding "CHEST" and, after it, dcm20000d holding "1.2.3" with a length of 68. The data set brings "ABDOMEN" and a UID of 70 characters, and IDTooLongIsError is on. Under the present lines the description is overwritten first and then the UID is refused, so the row ends as "ABDOMEN" with "1.2.3". Under the new lines the row still holds "CHEST" and "1.2.3", and the error status and its message are the same as today.

The solution is to separate converting from storing. The loop converts each value into a detached item of the same name, kind and length, made by CreateRepDataItem, and keeps it beside a pointer to the row's item in a TPendingColumn. Only after every column has passed does a second, short loop copy the values into the row. Any earlier exit, whether by return or by exception, simply drops the pending list.

I consider checking all identifier lengths in a first pass and leaving the writing loop alone. That would cover the refusal but not a failing conversion, and it would have to decode and join the identifier texts twice. The two passes would also have to agree on the order of warnings and errors, which the single converting loop keeps without effort.

The other obvious way is to clone the row up front and restore it on failure. The row can clone itself, but its public interface offers no way to assign a clone back, so I would still have to copy item by item. It would also copy every column, including large blobs, for each mapping. Detached items are needed only for columns that have a matching element with a value.

Using a detached item rather than a plain string or number has a further benefit. The text branch calls SetAsString whatever the kind of the column is, so the parsing of a text for a numeric or date column happens inside the item. Doing that on the detached item moves any parsing failure into the converting loop. StoreColumnValue then passes on an already typed value through the typed setter, where there is nothing left to parse.

Null values need care in StoreColumnValue. An empty text given to a column of another kind may leave the detached item null, and copying its number would turn that null into a zero. I therefore clear the target when the detached value has none. Booleans get their own case, because a text element can be directed at such a column, while strings and blobs are both copied as text in the default case.

The conversion of the remaining VRs moves into ConvertFirstValue with the same four kinds as the present switch. It returns false for booleans and blobs, which the present switch skips, and the column is then not added to the pending list. The warning about more than one value is still logged before the conversion. Joining the text values moves into JoinedText with its comment, so the loop reads as find, convert, check and remember. Two values "RP1" and "RP2" still become "RP1\RP2".

The length check stays where it is, inside the loop, because it sets the status and writes the log in column order. A description of 20 characters for a column of 16 is still cut to 16 with msWarning, and the cut text reaches the row at the end. If a later identifier is refused, the truncation warning has already been logged, as it is now, although the cut text is no longer stored.

The guarantee covers one row. The map for stored objects calls DicomSetToDBSet for its patient, study, series and instance rows joined with &&, so a refusal in the series row leaves the patient and study rows filled from that data set. Extending the promise across rows would need a different interface, and that is a separate decision. The comment at the top of the file and the one at the length check describe immediate storing, so both have to change with the code.

A test should fill a row from a good data set, map a second one whose UID is too long for a later column, and check that every column still has its first value while Status is msError. A second case should put a convertible column before one whose conversion raises, and expect the exception and an unchanged row. A third should map integers, floats, dates and joined texts successfully, including a cut description, so that the detour through detached items is shown to change none of the stored values.

@@ -1,11 +1,16 @@
 /*
  * Converts between DICOM data sets and table rows, driven by the column names. On the way in,
- * DicomSetToDBSet walks the row's columns, finds the matching elements and stores their values; a
- * text that exceeds its column is reported through RaiseStatus and either cut or refused. On the
- * way back, DBSetToDicomSet builds elements from the dcm columns and makes the sequences that
- * nested names need. The loaders instead read a whole data set that one column holds as bytes.
+ * DicomSetToDBSet walks the row's columns, finds the matching elements and converts their values;
+ * the row takes them together at the end, or none of them when the data set is refused. A text
+ * that exceeds its column is reported through RaiseStatus and either cut or refused. On the way
+ * back, DBSetToDicomSet builds elements from the dcm columns and makes the sequences that nested
+ * names need. The loaders instead read a whole data set that one column holds as bytes.
  */
 #include "db/DatasetDBMap.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "dicom/Charset.h"
 #include "dicom/DicomDataset.h"
@@ -23,6 +28,20 @@
 // Values of these VRs are joined and checked against the column length; the others are converted
 // from their first value by the column's kind.
 constexpr TVRTypes kTextVRs{VR_CS, VR_LO, VR_LT, VR_PN, VR_SH, VR_ST, VR_UI, VR_UT};
+
+// All values of an element of kTextVRs as one UTF-8 text. They are decoded one at a time and
+// joined with a backslash, the character AddRowValue splits at on the way back. The separators
+// count towards the length that DicomSetToDBSet checks.
+std::string JoinedText(TDataElement& element, const TDicomCharsets& charsets) {
+  const TValueRep vr = element.GetVR();
+  std::string text;
+  for (int i = 0; i < element.GetCount(); ++i) {
+    if (i > 0) text += '\\';
+    std::string value = element.GetAsString(i);
+    text += vr == VR_UI ? value : DecodeDicomText(value, vr, charsets);
+  }
+  return text;
+}
 
 // Covers only identifiers whose VR is not UI; DicomSetToDBSet recognises UIDs by their VR.
 bool IsIdentifierTag(uint32_t tag) {
@@ -39,6 +58,54 @@
   }
 }
 
+// A converted value that waits for the rest of its data set. Value is a detached item of the
+// target's kind, so a text that the kind cannot parse fails there and not in the row.
+struct TPendingColumn {
+  explicit TPendingColumn(TRepDataItem& target)
+      : Target(&target), Value(CreateRepDataItem(target.Name, target.DataType, target.Length)) {}
+
+  TRepDataItem* Target;  // owned by the row
+  std::unique_ptr<TRepDataItem> Value;
+};
+
+// Converts the element's first value by the kind of the column; false, with value untouched, for
+// a kind that takes no such value.
+bool ConvertFirstValue(TDataElement& element, TRepDataItem& value) {
+  switch (value.DataType) {
+    case ftInteger:
+      value.SetAsInteger(element.GetAsInteger(0));
+      return true;
+    case ftFloat:
+      value.SetAsFloat(element.GetAsFloat(0));
+      return true;
+    case ftDateTime:
+      value.SetAsDateTime(element.GetAsDateTime(0));
+      return true;
+    case ftString:
+      value.SetAsString(element.GetAsString(0));
+      return true;
+    default:
+      return false;  // booleans and blobs are never attribute values
+  }
+}
+
+// Copies a detached value into the row's item of the same kind. The typed setters are used so that
+// nothing is parsed again here.
+void StoreColumnValue(TRepDataItem& target, const TRepDataItem& value) {
+  // A null number reads 0 and must not be stored as one.
+  if (!value.HasValue) {
+    target.Clear();
+    return;
+  }
+  switch (value.DataType) {
+    case ftInteger: target.SetAsInteger(value.GetAsInteger()); break;
+    case ftFloat: target.SetAsFloat(value.GetAsFloat()); break;
+    case ftDateTime: target.SetAsDateTime(value.GetAsDateTime()); break;
+    case ftBoolean: target.SetAsBoolean(value.GetAsBoolean()); break;
+    default: target.SetAsString(value.GetAsString()); break;
+  }
+}
+
 }  // namespace
 
 // A null row from CreateDataset means the table is missing; throwing here lets TSingleDatasetDBMap
@@ -77,6 +144,9 @@
 
 bool TBaseDatasetDBMap::DicomSetToDBSet(TDicomDataset& dataset, TBaseDataset& row) {
   TDicomCharsets charsets = GetDatasetCharsets(dataset);
+  // The loop only collects. Leaving it early, by a refusal or by an exception from a conversion,
+  // drops the collected values and leaves the row as it was.
+  std::vector<TPendingColumn> pending;
   for (size_t c = 0; c < row.Count(); ++c) {
     TRepDataItem& item = row.GetItem(c);
     std::string path = FieldNameToTagPath(item.Name);
@@ -87,19 +157,12 @@
     if (element == nullptr || element->GetCount() == 0) continue;
     TValueRep vr = element->GetVR();
     if (kTextVRs.Contains(vr)) {
-      std::string text;
-      // Values are decoded one at a time and joined with a backslash, the character AddRowValue
-      // splits at on the way back. The separators count towards the length checked below.
-      for (int i = 0; i < element->GetCount(); ++i) {
-        if (i > 0) text += '\\';
-        std::string value = element->GetAsString(i);
-        text += vr == VR_UI ? value : DecodeDicomText(value, vr, charsets);
-      }
+      std::string text = JoinedText(*element, charsets);
       // The text columns are UTF8 and count characters, as DICOM counts a value's length.
       if (item.Length > 0 && Utf8Length(text) > static_cast<size_t>(item.Length)) {
-        // A 70-character UID for a 68-character column ends the mapping here: columns before it
-        // are already filled, those after it stay untouched. A cut UID would be a different UID,
-        // whereas a cut description is merely shorter.
+        // A 70-character UID for a 68-character column ends the mapping here. Nothing has been
+        // stored yet, so the row keeps what it held. A cut UID would be a different UID, whereas
+        // a cut description is merely shorter.
         if (IDTooLongIsError && (vr == VR_UI || IsIdentifierTag(element->GetTag()))) {
           RaiseStatus(msError, Format("Error: A ID value is too long. Table: %s, Field: %s,  Value: %s, max length: %d.",
                                       row.TableName().c_str(), item.Name.c_str(), LogValue(text).c_str(),
@@ -112,18 +175,17 @@
         ServerLog().Warning("[DicomToDB] " + StatusMessage);
         text = Utf8Prefix(text, static_cast<size_t>(item.Length));
       }
-      item.SetAsString(text);
+      TPendingColumn column(item);
+      column.Value->SetAsString(text);
+      pending.push_back(std::move(column));
       continue;
     }
     if (element->GetCount() > 1) ServerLog().Warning("[DicomToDB] Data element has more then one value.");
-    switch (item.DataType) {
-      case ftInteger: item.SetAsInteger(element->GetAsInteger(0)); break;
-      case ftFloat: item.SetAsFloat(element->GetAsFloat(0)); break;
-      case ftDateTime: item.SetAsDateTime(element->GetAsDateTime(0)); break;
-      case ftString: item.SetAsString(element->GetAsString(0)); break;
-      default: break;  // booleans and blobs are never attribute values
-    }
-  }
+    TPendingColumn column(item);
+    if (ConvertFirstValue(*element, *column.Value)) pending.push_back(std::move(column));
+  }
+  // Every column has passed: from here on the row belongs to this data set.
+  for (const TPendingColumn& column : pending) StoreColumnValue(*column.Target, *column.Value);
   return true;
 }
 
